The test for removing a private temporary folder puts only one link inside it, and that link points at a file. A link to a folder is the more dangerous case, because a removal that enters it destroys files that do not belong to the private folder. Please cover links to an outside folder, both directly inside the private folder and one level down. Please also check that when one private folder goes, another that is still held keeps its file, and that a folder made afterwards starts empty and separate. The behaviour of the program itself should stay as it is.

GoesWithEverythingInsideButNothingOutside promises in its name that nothing outside the private folder is harmed. What it tries is narrower than that. It writes one outside file containing "outside", creates a symbolic link to that file inside the private folder, lets the folder go, and then checks that the path no longer exists and that the outside file still reads "outside".

A link to a file is the easy case, because there is nothing behind it to walk into. A link to a folder is different: a recursive removal that asks whether an entry is a folder, and follows links while asking, goes through the link and deletes what it finds on the other side. The class promises to remove the folder with everything in it, so its removal probably is recursive, and this is the mistake that a later rewrite of it could make.

Take such a faulty removal as an example. It deletes `link` as a link, enters a linked folder and deletes the files there, and finally removes the private folder. Under the present checks this passes: the path is gone and the outside file reads "outside", since no linked folder exists in the test. With an outside folder holding `kept.txt` with the text "kept", and a link to that folder inside the private one, the same removal deletes `kept.txt`, and the comparison with "kept" fails. A removal that treats the link as an entry of its own passes both.

I want the folder link in two positions, directly under the private folder and inside `inner`. The two levels could be handled by different code if someone writes the removal by hand, and the second link costs one call. Both links point at the same outside folder, so one surviving file answers for both. I extend the existing test instead of writing a separate one for links, because it already has the outside file, the scope that ends the private folder's life and the error code for systems that refuse links. With `no_links` passed to the new calls too, a system without symbolic links simply has no link to follow, and the remaining checks still hold. I do not assert that the links were made, since that would turn a missing privilege into a failure.

The other thing outside a private folder is another private folder. A read left behind in a slow driver may still hold one while others come and go, so removing one must not disturb the next. The links do not exercise this, so it deserves a test of its own. Two folders each get a file of the same name, one containing "going" and the other "held". After the first is reset, its path must not exist and the second file must still read "held". If the removal reached the neighbour, that comparison would fail.

The same test then makes a third folder. It must be empty, its path must differ from the one still held, and the held file must read "held" once more. I do not compare the third path with the one that has gone. Nobody holds that folder any longer, so the useful guarantee is that the new folder is not shared with a living one and carries no old contents.

The outside folder needs cleaning up, and it now contains a file, so it goes with `fs::remove_all` next to the existing `fs::remove` of the outside file. If an aborted run leaves it behind, `fs::create_directory` accepts a folder that already exists and the file is written again, so the next run starts properly. The name `kept.txt` is needed in both tests, which is reason enough for a constant beside `kPrefix`. The existing checks stay as they are, and nothing in the program has to change, because the new expectations follow from what the class already promises.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kPrefix = "vorn-test-";
+// The file that tells whether a folder's contents were left alone.
+constexpr const char* kKeptFile = "kept.txt";
 
 TEST(TemporaryDirectory, NewPrivateFolderUnderTheSystemTemporaryFolder) {
     const auto first = TemporaryDirectory::Create(kPrefix);
@@ -43,6 +45,10 @@
 TEST(TemporaryDirectory, GoesWithEverythingInsideButNothingOutside) {
     const fs::path outside = TestProgramDirectory() / "temp_directory_outside.txt";
     WriteTextFile(outside, "outside");
+    // A folder outside with a file of its own; one left by an aborted run is used again.
+    const fs::path outside_folder = TestProgramDirectory() / "temp_directory_outside";
+    fs::create_directory(outside_folder);
+    WriteTextFile(outside_folder / kKeptFile, "kept");
     fs::path path;
     {
         const auto folder = TemporaryDirectory::Create(kPrefix);
@@ -54,10 +60,35 @@
         // A link inside is removed as a link; what it points at stays.
         std::error_code no_links;
         fs::create_symlink(outside, path / "link", no_links);
+        // Nor is a linked folder entered, at the top or further down.
+        fs::create_directory_symlink(outside_folder, path / "folder_link", no_links);
+        fs::create_directory_symlink(outside_folder, path / "inner" / "folder_link", no_links);
     }
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(ReadBinaryFile(outside), "outside");
+    EXPECT_TRUE(fs::is_directory(outside_folder));
+    EXPECT_EQ(ReadBinaryFile(outside_folder / kKeptFile), "kept");
     fs::remove(outside);
+    fs::remove_all(outside_folder);
+}
+
+TEST(TemporaryDirectory, LeavesTheFoldersStillHeld) {
+    auto going = TemporaryDirectory::Create(kPrefix);
+    const auto held = TemporaryDirectory::Create(kPrefix);
+    ASSERT_NE(going, nullptr);
+    ASSERT_NE(held, nullptr);
+    WriteTextFile(going->path() / kKeptFile, "going");
+    WriteTextFile(held->path() / kKeptFile, "held");
+    const fs::path gone = going->path();
+    going.reset();
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(ReadBinaryFile(held->path() / kKeptFile), "held");
+    // A folder made after the removal starts empty and is not the one still held.
+    const auto later = TemporaryDirectory::Create(kPrefix);
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later->path(), held->path());
+    EXPECT_TRUE(fs::is_empty(later->path()));
+    EXPECT_EQ(ReadBinaryFile(held->path() / kKeptFile), "held");
 }
 
 }  // namespace
